Storing a setting replaces the whole settings file without regard to what the file holds. Setting a value that is already there still rewrites it. A file that was spoilt while the program runs is overwritten, so whatever could be recovered from it is lost. Settings recovered at start but not yet back on disk vanish with the first change.

A store should leave the file alone when it already holds the pending changes, and keep a damaged file aside before replacing it. If that is impossible, the changes should stay pending and synchronize() should return false. Recovered settings must survive.

The store path takes the folder lock, calls refresh(true) and then calls m_values.writeFile(m_path). Nothing between the lock and the write asks what the file held. refresh does look at the contents, but it returns void, so store cannot tell whether the file was whole, missing or damaged. The first two weaknesses in the task come from that.

The first weakness is the needless write. Suppose the file holds a key guide with the value true, and a caller runs setBool(true, "guide"). Under the present lines the change goes into m_changes, refresh(true) reads the file, and writeFile replaces it with the same settings. An atomic write produces a new file with a new stamp, so every other process sharing it reads it again for no gain. This is an ordinary case: the login screen stores the platform code it got, and the guide screen stores a flag that is always true.

The second weakness concerns a file spoilt while the program runs. refresh returns early when the file exists but does not parse to a dictionary, and its comment says that what was read before stands. That is right for a read. store then writes m_values straight over the damaged bytes. At start the same damage goes through DictionaryFile::read, which salvages readable entries and keeps the file aside, so the outcome depends only on when the damage happens.

The third weakness is in the constructor. DictionaryFile::read returns the salvaged values and also tries to write them back. If the damaged file is moved aside but that write fails, there is no file, and the values exist only in m_values. The next store calls refresh(true), which treats a missing file as an empty dictionary and replays only m_changes. With a salvaged setting a of 1 and a call to setInteger(3, "c"), the file ends up with c alone, and a is gone.

I want one classification of the file that both refresh and store use. FileState has Missing, Unreadable, Damaged and Whole, and readStored returns the state with the parsed dictionary. Unreadable and Damaged stay separate on purpose. When the bytes cannot be read at all, for instance because a folder sits at that path, nothing shows that the contents are bad, so I do not move the file aside. For that state store goes on to attempt the write, as it does now.

For the needless write I compare each pending change with the stored value, in holdsAll. PropertyList::value gives null for an absent key, and a null change stands for a removal, so one comparison covers both sets and removals. The state must be Whole. Otherwise, removing a key while the file is missing or damaged would count as already done, because the empty dictionary has no such key either. The comparison keeps integers, reals and strings apart, so storing the integer 10 over the text "10" still writes.

I considered making this check in setObject against m_values, which would avoid even the lock. That is wrong here, because m_values may be older than the file: another process may have changed the key since the last read, and the caller's set must win over it. Only a read under the folder lock can answer the question, so the check belongs in store.

When the file already holds the changes, store clears m_changes and then calls refresh(true). With no changes left to replay, m_values becomes exactly what the file holds, and m_stamp is the stamp taken before that read. synchronize then returns true, which is correct, since the file does hold the values. This also helps when the folder cannot be written: a value that is already on disk no longer stays pending behind a write that cannot succeed.

For a damaged file, store makes the same DictionaryFile::read call as the constructor, through the small helper readRepairing. The result carries a writable flag, which is false when the damaged file could not be moved aside and writing over it would lose what it still holds. In that case store returns and leaves m_changes as it is. The caller still reads the new value from memory, synchronize returns false, and the next store tries again.

Once the damaged file is aside, the values read earlier must not depend on the file any more, because it now holds only the salvaged entries, or does not exist if writing them back failed. queueValues therefore adds every entry of m_values to m_changes. It uses try_emplace, so a change that is already waiting, including a removal, is kept. The refresh(true) that follows lays all of this over the salvaged entries. If the final write fails, the settings are still queued and a later read cannot drop them.

Take a file that held a as 1 and b as 2, is then cut off so that only a can be salvaged, and receives setInteger(3, "c"). The present lines write a, b and c over the damaged file, and its bytes are lost. With the new lines the state is Damaged, the file goes aside, and a, b and c are all in m_changes. The salvaged a is read back, and the written file again has a, b and c. A salvaged key that this object had never read is now kept too, where today it would be discarded.

The constructor uses the same queue. If no file exists after the read, any values it returned must have come from a file that is gone, so they are queued. For a plain first start the dictionary is empty, nothing is queued, and synchronize has nothing to do. In the example with a salvaged a of 1, the first setInteger(3, "c") now writes both a and c.

The cost is that a store reads the file twice, once to classify it and once in refresh(true). I accept that because refresh remains the only place that merges the pending changes over what was read, and a settings file is small next to an atomic write that flushes to disk. Passing the first result into refresh would need a different declaration in the header. Both reads happen under the folder lock, so a process that respects the lock cannot write between them.

Tests should pin down that setting an equal value, or removing an absent key, leaves the inode of an existing file unchanged, while the same removal with no file still creates one. Another should spoil the file under a live object, set a key, and check that a fresh object reads both the old settings and the new one and that the damaged bytes are kept aside. Forcing the failed write-back in the constructor is harder and probably needs some control over the file system. The comments on the class file, setObject and synchronize also need rewording, because a change now leaves the queue when the file holds it, and not only after a write.

@@ -2,13 +2,15 @@
  * Keeps a settings dictionary mirrored in a property-list file that several processes may share.
  * Reads first compare the file's stamp and re-read it when it changed, then lay the pending local
  * changes over what was read. Each setter records its change in m_changes and stores at once:
- * under a folder lock the file is read afresh, the changes replayed, and the whole dictionary
- * written back. A change leaves m_changes only once a write succeeds, so a failed write is tried
- * again by the next store. standardUserDefaults hands out one shared instance per preferences
- * path.
+ * under a folder lock the file is read afresh, and what it holds decides what follows. A file that
+ * has every change already is left alone. A damaged one is put aside before anything takes its
+ * place. Otherwise the changes are replayed and the whole dictionary is written back. A change
+ * leaves m_changes only once the file holds it, so a failed write is tried again by the next
+ * store. standardUserDefaults hands out one shared instance per preferences path.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/AtomicFile.h"
@@ -17,6 +19,23 @@
 #include "platform/foundation/Paths.h"
 
 namespace {
+
+// Keys set or removed (null) and not yet on disk, as UserDefaults keeps them.
+using Changes = std::map<std::string, PropertyList, std::less<>>;
+
+// What a read of the settings file comes to.
+enum class FileState {
+    Missing,     // nothing is at the path
+    Unreadable,  // something is there, but its bytes cannot be read; they may be sound
+    Damaged,     // the bytes are no property list with a dictionary at its root
+    Whole,
+};
+
+struct StoredFile {
+    FileState state = FileState::Missing;
+    // Empty unless the file is whole.
+    PropertyList values = PropertyList::dictionary();
+};
 
 std::mutex& standardMutex() {
     static std::mutex mutex;
@@ -37,6 +56,30 @@
 // same, as a single process would.
 FolderLock lockFolderOf(const std::string& path) {
     return FolderLock(std::filesystem::path(path).parent_path().string(), true);
+}
+
+// Only reads; `exists` tells a file that cannot be read from one that is not there.
+StoredFile readStored(const std::string& path, bool exists) {
+    StoredFile file;
+    const std::optional<Bytes> bytes = AtomicFile::read(path);
+    if (!bytes) {
+        file.state = exists ? FileState::Unreadable : FileState::Missing;
+        return file;
+    }
+    std::optional<PropertyList> stored = PropertyList::parse(*bytes);
+    if (!stored || !stored->isDictionary()) {
+        file.state = FileState::Damaged;
+        return file;
+    }
+    file.state = FileState::Whole;
+    file.values = std::move(*stored);
+    return file;
+}
+
+// Reads the file and, when it is damaged, puts it aside and writes back what could be saved of
+// it. To be called with the folder lock taken.
+DictionaryFile::Contents readRepairing(const std::string& path) {
+    return DictionaryFile::read(path, "user defaults", "settings");
 }
 
 // A null value stands for removal. This lets removeObjectForKey go through setObject, and the same
@@ -46,6 +89,23 @@
         values.remove(key);
     } else {
         values.set(key, value);
+    }
+}
+
+// True when a write would only put back what the file has already. An absent key reads as null,
+// which is also how its removal is recorded, so one comparison serves both.
+bool holdsAll(const StoredFile& file, const Changes& changes) {
+    return file.state == FileState::Whole &&
+           std::all_of(changes.begin(), changes.end(), [&file](const auto& change) {
+               return file.values.value(change.first) == change.second;
+           });
+}
+
+// Queues every value as a change, for when the file can no longer give them back. A change that
+// waits already, a removal included, is the newer one and stands.
+void queueValues(Changes& changes, const PropertyList& values) {
+    for (const auto& [key, value] : values.entries()) {
+        changes.try_emplace(key, value);
     }
 }
 
@@ -73,8 +133,13 @@
 UserDefaults::UserDefaults(std::string path) : m_path(std::move(path)) {
     // A damaged file is written back as read: not over another process's write.
     const FolderLock folder = lockFolderOf(m_path);
-    m_values = DictionaryFile::read(m_path, "user defaults", "settings").values;
+    m_values = readRepairing(m_path).values;
     m_stamp = stampOf(m_path);
+    // Values without a file were saved from a damaged one and could not be written back. They
+    // wait like any other change; otherwise the next store would start from an empty dictionary.
+    if (!m_stamp.exists) {
+        queueValues(m_changes, m_values);
+    }
 }
 
 bool UserDefaults::contains(std::string_view key) const {
@@ -122,7 +187,7 @@
 void UserDefaults::setObject(PropertyList value, std::string_view key) {
     std::lock_guard lock(m_mutex);
     applyChange(m_values, key, value);
-    // The change is kept until a write succeeds, so that refresh can lay it over whatever another
+    // The change is kept until the file holds it, so that refresh can lay it over whatever another
     // process stored meanwhile. A later change to the same key replaces the earlier one here.
     m_changes.insert_or_assign(std::string(key), std::move(value));
     store();
@@ -155,8 +220,9 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
     store();
-    // This is true only when every pending change has reached the file. A failed write leaves them
-    // queued.
+    // This is true only when every pending change is in the file, whether it was written here or
+    // found there. A failed write leaves them queued, and so does a damaged file that cannot be
+    // put aside.
     return m_changes.empty();
 }
 
@@ -178,16 +244,16 @@
     if (stamp == m_stamp && !always) {
         return;
     }
-    const std::optional<Bytes> bytes = AtomicFile::read(m_path);
-    std::optional<PropertyList> stored = bytes ? PropertyList::parse(*bytes) : std::nullopt;
+    StoredFile file = readStored(m_path, stamp.exists);
     // Written whole by a rename, the file is never torn: one that no longer reads was spoilt
-    // from outside, and what was read before stands.
-    if (stamp.exists && !(stored && stored->isDictionary())) {
+    // from outside, and what was read before stands. Putting a damaged file aside is left to
+    // store, which has the folder lock.
+    if (file.state == FileState::Unreadable || file.state == FileState::Damaged) {
         return;
     }
     // A missing file starts from an empty dictionary. Pending changes are then replayed, so local
     // sets survive another process removing the file.
-    m_values = stored ? std::move(*stored) : PropertyList::dictionary();
+    m_values = std::move(file.values);
     for (const auto& [key, value] : m_changes) {
         applyChange(m_values, key, value);
     }
@@ -201,6 +267,23 @@
         return;
     }
     const FolderLock folder = lockFolderOf(m_path);
+    const StoredFile file = readStored(m_path, stampOf(m_path).exists);
+    if (holdsAll(file, m_changes)) {
+        // Nothing to write. With no change left to replay, m_values becomes what the file holds.
+        m_changes.clear();
+        refresh(true);
+        return;
+    }
+    if (file.state == FileState::Damaged) {
+        // A damaged file that cannot be put aside is not written over: it may still hold settings
+        // that can be saved. The changes wait for the next store.
+        if (!readRepairing(m_path).writable) {
+            return;
+        }
+        // The file now has only what could be saved of it, or is gone. What was read before the
+        // damage is queued, so that it outlasts a failed write below as well.
+        queueValues(m_changes, m_values);
+    }
     // Read again whatever the stamp says: another write may have landed within its resolution.
     refresh(true);
     // On failure m_values keeps the merged result and m_changes stays full. The next setter or
